Filling a row of the gold popup repeats the same steps for the row background, the row picture and the mark on the button: create a sprite from a frame name, then position it. Please state that sequence once, so the row code shows what goes where. The cells must come out exactly as they do today.

getCustomCell builds three kinds of sprite: the background, the row picture, and the mark added to each face of the button. Each one calls Sprite::createWithSpriteFrameName and then setPosition with a value from def. The background and the mark need a named local variable only because setPosition has to run between creation and addChild. As a result, the parent, z-order and tag, which are what differ between the sprites, are spread among repeated setup lines.

I move the shared pair of calls into a small function in the anonymous namespace, spriteAt, which takes a frame name and a position and returns the sprite. The background and the mark can then go straight into addChild. I leave the scale out of the function, because only the row picture calls setScale. A default scale parameter would make the other two sprites run a setter they do not run now. Passing the parent, z-order and tag as well would give a long argument list and hide the addChild calls, and the mark has no tag anyway. A file-local function is enough, since nothing outside needs it.

For the background, the present lines create a sprite from "popup_buy_bg.png", place it at def.rowBackgroundPosition and add it with z-order 10 and kTagRowBackground. The new line produces the same sprite with the same position, z-order and tag. For a button with two faces, the loop still creates one sprite per face, because spriteAt runs inside the loop and returns a new sprite on each call. That matters because a node has a single parent. A null face is still skipped before any sprite is created.

The frame name is a const std::string reference, which accepts both r.picture and the literals. A test should pin down that a filled cell has its background and picture under their tags at the positions from the layout, that the picture keeps def.rowPictureScale, and that each button face holds its own mark at def.buttonPicturePosition.

@@ -46,6 +46,13 @@
     return onIOS(app) ? Settings::current().iosStoreUrl : Settings::current().androidStoreUrl;
 }
 
+// A new sprite of the atlas frame `frame`, placed at `position` in its future parent.
+RefPtr<Sprite> spriteAt(const std::string& frame, Vec2 position) {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    return sprite;
+}
+
 }  // namespace
 
 RefPtr<PopupLevelBuyGold> PopupLevelBuyGold::create() { return makeRef<PopupLevelBuyGold>(); }
@@ -129,11 +136,8 @@
     if (!cell || row < 1 || row > int(rows.size())) return;
     const BuyMoldelDM& r = rows[size_t(row - 1)];
     const PBUYGOLD_DEF& def = PopupBuyGoldLayout::get();
-    RefPtr<Sprite> background = Sprite::createWithSpriteFrameName("popup_buy_bg.png");
-    background->setPosition(def.rowBackgroundPosition);
-    cell->addChild(background, 10, kTagRowBackground);
-    RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(r.picture);
-    picture->setPosition(def.rowPicturePosition);
+    cell->addChild(spriteAt("popup_buy_bg.png", def.rowBackgroundPosition), 10, kTagRowBackground);
+    RefPtr<Sprite> picture = spriteAt(r.picture, def.rowPicturePosition);
     picture->setScale(def.rowPictureScale);
     cell->addChild(picture, 10, kTagRowPicture);
 
@@ -147,9 +151,7 @@
     // Each face needs its own sprite, since a node has a single parent.
     for (Sprite* face : {button->getButtonSprite(), button->getButtonSpriteH()}) {
         if (!face) continue;
-        RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(mark);
-        s->setPosition(def.buttonPicturePosition);
-        face->addChild(s, TOVButton::kCaptionZ - 1);
+        face->addChild(spriteAt(mark, def.buttonPicturePosition), TOVButton::kCaptionZ - 1);
     }
     button->value = r.kind;
     cell->addChild(button, 11, kTagRowButton);
